ClipStepToBox should keep the shortened step inside the box even when the move from P to XNEW is very long. Today a small overshoot at the end of a long move is reported as needing no shortening, and so is an overshoot whose differences overflow. When two variables have infinite moves, one of them can come back as not-a-number. BoxNewtonStep promises a point inside the box, so its callers may evaluate a model where it is not defined. In these cases we want a finite point within the bounds, with the limiting variable returned instead of 0. Ordinary steps must give the same results as before.

ClipStepToBox decides whether a move leaves the box from a quotient alone. For each variable that moves, it divides the distance from P(i) to the bound by the whole move, keeps the smallest ratio in t, and returns 0 when t == 1.0. In exact arithmetic a ratio below 1 means the same as an XNEW(i) past its bound. In floating point the two can disagree, and the code trusts the ratio.

The simplest disagreement is rounding. Take one variable with P = -1, UPPER = 0 and XNEW = 1e-17. The distance to the bound is 1, and the move 1e-17 + 1 also rounds to 1, so the ratio is exactly 1. The function returns 0 and leaves XNEW at 1e-17, above UPPER. The overshoot is tiny here, but it scales with the length of the move. It also matters at any size if the bound guards a logarithm or a division. The two comparisons against UPPER and LOWER in the shortening loop would catch it, but the early return skips them.

The same decision fails when the differences overflow. With P = -1e308, UPPER = 1e308 and XNEW = 1.5e308, both differences are infinite and their quotient is not a number. The test ratio <= t is then false, so the variable is ignored although it is clearly past its bound. An infinite XNEW causes a different problem. With P = (0, 0), LOWER = (-1, -1) and both entries of XNEW at minus infinity, both ratios are 0 and the second variable wins the tie. The shortening loop then computes 0 + 0 * (-infinity) for the first variable, which is not a number, and neither of the comparisons that follow corrects it. The Newton point can probably become infinite when the Hessian is positive definite but extremely small.

I want to ask the direct question first: is XNEW(i) past the bound it is moving towards? Only variables for which that holds compete for the smallest ratio, and the function returns 0 exactly when there is no such variable, which is k == 0. For a finite start inside the box, a variable past its bound has a ratio between 0 and 1 after rounding, so the first one always sets k. A variable that lands exactly on its bound is not past it, so that case still returns 0.

The alternative would be to clamp XNEW before the early return and still return 0. That keeps the point in the box, but it tells BoxNewtonStep that the free Newton point was accepted when a bound in fact cut it off. The other variables would then not be solved again with this one held. Returning the limiting variable fits the meaning the function already has. The cost is that BoxNewtonStep may do one more solve, or more rounds if rounding noise releases the bound again.

The ratio needs care when the move overflows. Halving every term before subtracting keeps the differences of finite values finite, and it still gives 0 for an infinite XNEW(i) past a finite bound. I use the halves only when the plain move is not finite, so ordinary ratios come from the same expression as today.

The shortened point needs the same care. A share of 0 should give P(i) itself, which turns the example with two infinite moves into (0, -1) once the second variable is put on its bound. A share of 1 can now reach the loop, and it should leave XNEW(i) as it is, because P(i) + (XNEW(i) - P(i)) need not round back to XNEW(i). In between, a finite move keeps the present formula, and an overflowing one uses a weighted sum of the two ends.

Tests should call ClipStepToBox directly. The rounding example should return 1 with XNEW at 0, and the overflow example should return 1 with XNEW at 1e308. The infinite example should return 2 with XNEW = (0, -1). A move that ends exactly on a bound should still return 0, and a tie between ordinary moves should still go to the later variable. I still have to check that the end of the function sets variable k to its bound when t is 1, since that combination does not reach it today.

@@ -1,6 +1,7 @@
 #include "numerics/box_newton.h"
 
 #include <array>
+#include <cmath>
 
 #include "numerics/cholesky.h"
 #include "numerics/matrix3.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using Vector3 = std::array<double, 3>;
+
+// The share of the move from p to x that reaches bound, for a bound between the two.
+double ratioToBound(double p, double x, double bound) {
+    const double move = x - p;
+    if (std::isfinite(move)) return (bound - p) / move;
+    // The halves of finite values do not overflow when subtracted; an infinite x gives 0.
+    return (0.5 * bound - 0.5 * p) / (0.5 * x - 0.5 * p);
+}
+
+// The point that lies the share t of the way from p to x.
+double pointOnMove(double p, double x, double t) {
+    // The ends are taken as they stand: 0 times an infinite move is not a number, and
+    // p + (x - p) need not round back to x.
+    if (t == 0.0) return p;
+    if (t == 1.0) return x;
+    const double move = x - p;
+    return std::isfinite(move) ? p + t * move : (1.0 - t) * p + t * x;
+}
 
 // g'(i) = G(i) + sum_j H(i, j) (XNEW(j) - XOLD(j)): the quadratic model's gradient at XNEW.
 double modelGradient(ConstRealArray G, ConstRealMatrix H, int N, ConstRealArray XOLD,
@@ -70,20 +89,25 @@
     int k = 0;
     for (int i = 1; i <= N; ++i) {
         if (XNEW(i) == P(i)) continue;
-        const double move = XNEW(i) - P(i);
-        const double bound = move >= 0.0 ? UPPER(i) : LOWER(i);
-        const double ratio = (bound - P(i)) / move;
+        const bool rising = XNEW(i) > P(i);
+        const double bound = rising ? UPPER(i) : LOWER(i);
+        // Only a variable past its bound shortens the move. The ratio alone cannot tell: it
+        // rounds to 1 for a small overshoot at the end of a long move.
+        const bool past = rising ? XNEW(i) > bound : XNEW(i) < bound;
+        if (!past) continue;
+        const double ratio = ratioToBound(P(i), XNEW(i), bound);
         // A later variable with an equal ratio replaces the earlier one.
         if (ratio <= t) {
             t = ratio;
             k = i;
         }
     }
-    if (t == 1.0) return 0;
+    // t may be 1 here although a variable is past its bound, so k decides.
+    if (k == 0) return 0;
 
     const bool upward = XNEW(k) - P(k) >= 0.0;
     for (int i = 1; i <= N; ++i) {
-        XNEW(i) = P(i) + t * (XNEW(i) - P(i));
+        XNEW(i) = pointOnMove(P(i), XNEW(i), t);
         // Rounding must not carry a shortened move past the box.
         if (XNEW(i) > UPPER(i)) XNEW(i) = UPPER(i);
         if (XNEW(i) < LOWER(i)) XNEW(i) = LOWER(i);
